The frame reader's failure tests promise that a failed read leaves the caller's frame untouched, but they would miss most violations. The message table looks at only the frame number, the number of metadata pairs and a mesh pointer that is empty to begin with. The shared-sections test checks just the empty mesh, and the triangle limit test checks nothing of the frame. The follow-up read of a sound frame is also accepted on its result code alone. All three tests should notice a change to any mesh, list, bounds or number in the caller's frame, with metadata judged by its pair count, and the follow-up read must be shown to deliver the requested frame.

The contract of `SequenceFileReader::ReadFrame` is that on failure the caller's frame is left as it was and the reader stays usable. The table loop sets two markers before the call, `frameNumber = 4242` and one metadata pair, and afterwards compares the number, `metadata.size()` against 1 and `frame.mesh` against null. That covers a small part of an `EncodedFrame`. The transforms, attribute masks and values, dynamic mesh, meshlet mask, component mapping and bounds can all change without any check failing.

Two of the three existing checks are also weaker than they look. The fixture's `MakeFrame` gives each frame exactly one metadata pair, and the marker has one pair as well. If the reader copied the file's metadata into the caller's frame and then failed, the size would still be 1. The mesh check has a similar hole: the caller's mesh starts out null, so the check catches a mesh being put in, but it cannot catch the caller's own mesh being dropped.

Take the row labelled "frame data read", which asks for frame 3 and expects an `IOError`. Suppose the reader stored the decoded metadata and transforms in the caller's frame before it read the frame data. Under the present lines the number is still 4242, the metadata size is still 1 and the mesh is still null, so the row passes. With a marked frame that starts with three metadata pairs, the size becomes 1 where 3 is expected. The geometry transforms differ too, because the marker holds matrices filled with 42. Both checks then fail and point at the fields involved.

The other two tests have the same gap. `SharedSectionsWithOtherCountsAreNotShared` passes a default-constructed frame and checks only that its mesh is null after the failure. `TriangleLimitEdge` passes a default-constructed `read` and never looks at it again. The second case matters because one of its two triangle counts gets past the limit check and fails somewhere later, probably when more of the frame has already been decoded.

I want one source of markers and one comparison, so that the three tests cannot drift apart. `MarkedFrame` fills every field of an `EncodedFrame` with a value that differs from the initial state, and `ExpectUntouched` compares a frame with the copy taken before the read. The alternative is a few more `EXPECT_EQ` lines in the table loop, but that would leave the other two tests as weak as they are, or repeat a long list of fields three times.

Copies of an `EncodedFrame` share their meshes, so comparing the two shared pointers is an identity check. That is what I want: the caller must keep the very same object, and a reader that swapped in an equal mesh would still be wrong. The marker meshes are default-constructed `OrvaloMesh` objects, which is enough because nothing should look inside them. In the shared-sections test the comparison is stronger than the old null check, since being handed `held.mesh` and losing the caller's mesh both fail it.

Metadata is the one field that I compare by count and not by content. I have not checked whether `MetadataPair` can be compared with `==`, and I do not want the test to depend on that. Three pairs make the count meaningful, because the fixture's frames carry one pair and the large frame info file adds a second to each of its frames. A reader that replaced the list with the file's pairs, or cleared it, would change the count. A reader that altered the text of a pair in place would not be caught, but that is an unlikely way to go wrong.

The follow-up read in the table has its own blind spot. It expects only `ResultCode::Success`, so a reader that returned success without filling the frame, or that delivered the wrong frame, would pass. With `soundFrame` equal to 2 and a reader that does nothing, `frameNumber` stays at 4242 and the present lines accept it. The fixture numbers its frames by position, so the number must equal `file.soundFrame`, and the single metadata pair shows that the three marker pairs have been replaced. The comparison needs a cast to `int32_t`, because `soundFrame` is unsigned.

The truncated rows still skip the follow-up read, because `if (!c.truncateAfterOpen)` guards it and nothing usable is left in those files. They do get the full comparison of the caller's frame, which I place directly after the message checks and before the same object is reused for the next read.

None of this should need a change in the reader, since the new expectations follow from its documented contract. The result codes and messages that the tests expect stay as they are. What the tests now pin down is that a failure at any stage they reach leaves the caller's numbers, lists, bounds and mesh pointers alone, and that the reader then delivers the frame that was asked for.

@@ -115,6 +115,49 @@
 
 // The number is the index passed to ReadFrame, not the frame number stored in the frame.
 std::string Prefixed(uint32_t frame, const std::string& text) { return "Frame " + std::to_string(frame) + ": " + text; }
+
+// A caller's frame with a marker in every field, so that a failed read shows whether it stores,
+// clears or replaces any of them.
+EncodedFrame MarkedFrame()
+{
+    TransformMatrix marked {};
+    marked.fill(42.0f);
+    EncodedFrame frame;
+    frame.frameNumber = 4242;
+    // Empty meshes are enough, as only their addresses are compared.
+    frame.mesh = std::make_shared<OrvaloMesh>();
+    frame.dynamicMesh = std::make_shared<OrvaloMesh>();
+    frame.dynamicMeshletMask = { 0xA5A5A5A5u };
+    frame.dynamicComponentMapping = { 42, 43, 44 };
+    frame.geometryTransforms.assign(3, marked);
+    frame.geometryAttributeMasks = { 0b101, 0b010, 0b111 };
+    frame.geometryAttributeValues = { 45, 46, 47, 48 };
+    frame.socketTransforms.assign(3, marked);
+    // Three pairs, because the frames in the files have one or two: the count alone then tells the
+    // marker from metadata read out of a file.
+    frame.metadata = { { "kept", "yes" }, { "second", "pair" }, { "third", "pair" } };
+    frame.boundsMin = { -42.0f, -43.0f, -44.0f };
+    frame.boundsMax = { 42.0f, 43.0f, 44.0f };
+    return frame;
+}
+
+// `before` is a copy of the frame taken ahead of the failed read. Copies share their meshes, so
+// equal pointers mean that the caller still holds the same objects.
+void ExpectUntouched(const EncodedFrame& frame, const EncodedFrame& before)
+{
+    EXPECT_EQ(frame.frameNumber, before.frameNumber);
+    EXPECT_EQ(frame.mesh, before.mesh);
+    EXPECT_EQ(frame.dynamicMesh, before.dynamicMesh);
+    EXPECT_EQ(frame.dynamicMeshletMask, before.dynamicMeshletMask);
+    EXPECT_EQ(frame.dynamicComponentMapping, before.dynamicComponentMapping);
+    EXPECT_EQ(frame.geometryTransforms, before.geometryTransforms);
+    EXPECT_EQ(frame.geometryAttributeMasks, before.geometryAttributeMasks);
+    EXPECT_EQ(frame.geometryAttributeValues, before.geometryAttributeValues);
+    EXPECT_EQ(frame.socketTransforms, before.socketTransforms);
+    EXPECT_EQ(frame.metadata.size(), before.metadata.size());
+    EXPECT_EQ(frame.boundsMin, before.boundsMin);
+    EXPECT_EQ(frame.boundsMax, before.boundsMax);
+}
 
 } // namespace
 
@@ -258,25 +301,26 @@
         if (c.truncateAfterOpen)
             std::filesystem::resize_file(dir.File("sequence.qrvm"), ContainerFixture::HeaderRegionSizeOf(file.bytes));
 
-        EncodedFrame frame;
-        // Marker values: a failed read must leave them as they are, which the checks after
-        // ReadFrame confirm.
-        frame.frameNumber = 4242;
-        frame.metadata = { { "kept", "yes" } };
+        // Marker values: a failed read must leave them as they are, which ExpectUntouched confirms
+        // after ReadFrame.
+        const EncodedFrame before = MarkedFrame();
+        EncodedFrame frame = before;
         EXPECT_EQ(SequenceFileReader::ReadFrame(handle, c.frameIndex, frame, error), c.code);
         if (c.prefixOnly)
             EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
         else
             EXPECT_EQ(error, c.message);
-        EXPECT_EQ(frame.frameNumber, 4242);
-        EXPECT_EQ(frame.metadata.size(), 1u);
-        EXPECT_FALSE(frame.mesh);
+        ExpectUntouched(frame, before);
 
         // Same handle, same frame object: the failure must not have left the reader in a state
         // that spoils the next read.
         if (!c.truncateAfterOpen) {
             EXPECT_EQ(SequenceFileReader::ReadFrame(handle, file.soundFrame, frame, error), ResultCode::Success)
                 << error;
+            // Frames are numbered by their index and a sound frame has one metadata pair, so the
+            // markers must be gone and the frame must be the one asked for.
+            EXPECT_EQ(frame.frameNumber, int32_t(file.soundFrame));
+            EXPECT_EQ(frame.metadata.size(), 1u);
         }
     }
 }
@@ -299,10 +343,12 @@
     // frame 1 is asked for.
     EncodedFrame held;
     ASSERT_EQ(SequenceFileReader::ReadFrame(handle, 0, held, error), ResultCode::Success) << error;
-    EncodedFrame frame;
+    const EncodedFrame before = MarkedFrame();
+    EncodedFrame frame = before;
     EXPECT_EQ(SequenceFileReader::ReadFrame(handle, 1, frame, error), ResultCode::FileCorrupted);
     EXPECT_EQ(error, "Frame 1: Meshlet counts do not match the frame header");
-    EXPECT_FALSE(frame.mesh);
+    // Includes the mesh: the caller keeps its own and is not handed the held one.
+    ExpectUntouched(frame, before);
     // The failed read must not have displaced the held mesh either: frame 0 returns the very same
     // object.
     EncodedFrame again;
@@ -345,10 +391,12 @@
         SequenceFileReaderHandle handle;
         std::string error;
         ASSERT_EQ(OpenBytes(dir, bytes, handle, error), ResultCode::Success) << error;
-        EncodedFrame read;
+        const EncodedFrame before = MarkedFrame();
+        EncodedFrame read = before;
         // Both counts end in FileCorrupted, as no real mesh stands behind them, so only the
         // message shows whether the limit check was passed.
         EXPECT_EQ(SequenceFileReader::ReadFrame(handle, 0, read, error), ResultCode::FileCorrupted);
+        ExpectUntouched(read, before);
         if (triangles == 0x55555556u)
             EXPECT_EQ(error, "Frame 0: Frame triangle count is above the triangle limit");
         else
